The full-screen ad shows its remaining time only as a number. Nobody can tell from it how long the ad is or how far along it is, and the end is marked only by a change of text. Please show the progress visually on the card: how much of the countdown has passed, where the seconds fall (in coarser intervals for longer ads), the ad's total length, and a distinct look once it has finished. The finished text must also appear reliably: today a tiny rounding remainder can leave "0" standing after the countdown has ended.

The card of a full-screen ad carries a few labels, and the only one that moves is the countdown. Update subtracts realDt from left_ and writes either CountdownText(left_) or ad_.doneText into that label. A viewer who sees 12 knows that twelve seconds remain, but not whether the ad is 15 or 90 seconds long, because the starting value is gone after the first second.

There is also a flaw in how the end is shown. The text switches to doneText when left_ > 0 is false, while the line below treats the countdown as over when left_ > 1e-9 is false. These two conditions disagree for a left_ above 0 and up to 1e-9. Repeated subtraction of frame times can leave exactly that kind of remainder.

Suppose left_ comes out as 0.000000000001 after the last subtraction. Today the label gets CountdownText of that value, which is ceil of a tiny negative number, so it reads "0". Then left_ > 1e-9 is false, countdownDone_ becomes true, and the early return at the top of Update stops any later frame from correcting the label. The ad is finished, yet "0" stays there until it is closed.

A progress display makes this disagreement worse, because it would need a third opinion about when the end has come. So I give the 1e-9 a name, kTimeSlack, and put the test in CountdownOver. The label, the finished look and the early return in Update all ask that one function. With the remainder above, the label then shows doneText in the same frame in which countdownDone_ is set.

For the display itself I choose a horizontal bar that fills up as time passes. A draining bar would repeat what the number says and would be empty at the end, which looks more like nothing than like success. A full bar in a different colour reads as finished. The bar is 600 units wide, the same width as the countdown label above it.

Keeping a WeakRef to the bar as a member, as countdown_ does for the label, would be the obvious parallel, but it means changing the class declaration for something purely visual. The screen object is already held in fullScreen_, and Object::Find resolves a name path below it. ShowProgress therefore looks up "Card/Progress/Fill" and "Card/Progress/Done" and skips whatever is missing, which keeps the rule that widgets may disappear on their own.

UiImage also offers a filled type with a fillAmount. I would have to check how it paints an image without a sprite, so I set the width of a plain image through RectOf and Place instead. A plain rectangle also avoids the question of what rounded corners do when the fill is only a few units wide.

FilledWidth turns the seconds left into a width. For a 5 second ad with 3 seconds left, the present code shows "3" and nothing else. With the bar, the label still shows "3" and the fill is 600 * (1 - 3/5), which is 240 units. An ad with seconds of 0 has no meaningful ratio, so the function returns the full width. The bar starts empty and becomes full at the next Update, which is also when such an ad ends.

Marks on the bar let a viewer count seconds, but one per second is unreadable for a long ad. MarkStep tries intervals of 1, 5, 10, 30 and 60 seconds and takes the first one that keeps marks at least 24 units apart. At 600 units this gives a mark per second for ads up to 25 seconds, and 5 second intervals for a 30 second ad. When even 60 seconds is too dense, which happens beyond 1500 seconds, it returns 0 and the bar has no marks.

The marks are measured from the end of the ad, not from its start. CountdownText rounds up, so the number changes when the seconds left reach a whole value. For an ad of 4.5 seconds those moments come after 0.5, 1.5, 2.5 and 3.5 seconds. Measuring from the end puts the marks exactly there, so the fill reaches a mark as the number drops. The loop stops once a mark would sit within 2 units of the left edge, so none hangs over it.

The total length goes in a small label to the right of the bar. Below a minute it reads like "30 s", and from a minute on it uses minutes and seconds, so 90 seconds becomes "1:30" and 65 becomes "1:05". It rounds through ShownSeconds, which CountdownText now uses too, so an ad of 4.2 seconds is labelled "5 s" and its countdown also starts at "5".

The bar has to fit without moving anything. The card is 460 units high, the countdown label ends at 340, and the hint starts at 380. A 12 unit bar anchored to the bottom at -94 occupies 354 to 366, and the 24 unit length label is centred on it. The existing labels keep their names, positions and starting texts, so a script that reads "Countdown" still finds it in the same place.

The callbacks keep their order. Label and bar are both updated before countdownDone_ is set and before onCountdownEnd can run, so a handler that closes the ad from inside the callback leaves nothing to be drawn afterwards. The ad networks hand their ads over with OpenFullScreen(std::move(ad)) and supply no new field for this; the bar needs only ad.seconds, which is read before the ad is moved into ad_.

A test should open a 5 second ad, run 2 seconds of frames, and check that the "Fill" width is close to 240, that four "Mark" children exist and that "Done" is inactive. After the end, "Done" should be active and the countdown should read doneText, ideally with frame times that leave a small positive remainder. Ads of 30 and 90 seconds should pin the mark interval at 5 seconds, with 5 and 17 marks respectively, and "1:30" should be the length label of the longer one.

@@ -3,11 +3,13 @@
  * created on demand. Banners live in a map by id, and callers hold only the id, so calls with an
  * id that has been removed do nothing. A full-screen ad goes from OpenFullScreen through Update,
  * which counts down once per frame, to CloseFullScreen, which reports whether the countdown had
- * finished. Widgets are held through weak references and checked before use, since they can
- * disappear independently of this class.
+ * finished. A bar on the ad's card fills while the countdown runs and changes colour at its end.
+ * Widgets are held through weak references, or found by name under one, and checked before use,
+ * since they can disappear independently of this class.
  */
 #include "engine/ads/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/object.h"
@@ -33,10 +35,80 @@
   }
 }
 
+// Seconds that count as rounding noise left over from adding up frame times.
+constexpr double kTimeSlack = 1e-9;
+
+// The progress bar of a full-screen ad, in canvas units.
+constexpr float kBarWidth = 600;
+constexpr float kBarHeight = 12;
+constexpr float kMarkWidth = 2;
+// Marks closer together than this would blur into a pattern.
+constexpr float kMinMarkGap = 24;
+
+// The one test for the end of the countdown, so the text, the bar and the callback agree on it.
+bool CountdownOver(double left) { return left <= kTimeSlack; }
+
 // Rounds up, so 4.2 seconds left shows 5 and the last second shows 1. The tiny subtraction keeps
 // rounding noise from adding a second: 3.0000000001 shows 3, not 4.
+int ShownSeconds(double seconds) { return static_cast<int>(std::ceil(seconds - kTimeSlack)); }
+
 std::string CountdownText(double left) {
-  return std::to_string(static_cast<int>(std::ceil(left - 1e-9)));
+  return std::to_string(ShownSeconds(left));
+}
+
+// The whole length of an ad: "30 s" below a minute, "1:05" from a minute on.
+std::string LengthText(double seconds) {
+  int total = std::max(0, ShownSeconds(seconds));
+  if (total < 60) return std::to_string(total) + " s";
+  std::string rest = std::to_string(total % 60);
+  return std::to_string(total / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// Width of the filled part of the bar with `left` of `seconds` still to go. An ad without a length
+// has nothing to wait for and counts as full.
+float FilledWidth(double left, double seconds) {
+  if (!(seconds > 0)) return kBarWidth;
+  return static_cast<float>(kBarWidth * std::clamp(1.0 - left / seconds, 0.0, 1.0));
+}
+
+// Seconds between two marks: the shortest interval that keeps them kMinMarkGap apart, so 5 seconds
+// get a mark each second and 30 seconds one every 5. 0 means no marks.
+double MarkStep(double seconds) {
+  if (!(seconds > 0)) return 0;
+  for (double step : {1.0, 5.0, 10.0, 30.0, 60.0})
+    if (kBarWidth * step / seconds >= kMinMarkGap) return step;
+  return 0;
+}
+
+// Adds the empty bar to the card, in the gap between the countdown and the hint.
+void CreateProgressBar(World& world, Object& card, double seconds) {
+  Object& bar = CreateImage(world, card, "Progress", {UiAnchor::Bottom, {0, -94}, {kBarWidth, kBarHeight}},
+                            {0.08f, 0.15f, 0.28f, 1}).object();
+  CreateImage(world, bar, "Fill", {UiAnchor::Left, {0, 0}, {0, kBarHeight}}, {1, 0.85f, 0.3f, 1});
+  // Covers the fill in another colour once the countdown is over; hidden until then.
+  Object& done = CreateImage(world, bar, "Done", {UiAnchor::Left, {0, 0}, {kBarWidth, kBarHeight}},
+                             {0.35f, 0.8f, 0.4f, 1}).object();
+  done.SetActive(false);
+  // Starts 10 units to the right of the bar.
+  CreateLabel(world, bar, "Length", {UiAnchor::Right, {110, 0}, {100, 24}}, LengthText(seconds), 18,
+              {0.8f, 0.86f, 1, 1}, FontStyle::Regular, TextAlign::Left);
+  const double step = MarkStep(seconds);
+  if (step <= 0) return;
+  // Measured from the end of the ad, so the fill reaches a mark just when the number changes, also
+  // for a length such as 4.5 seconds. Stops before a mark would hang over the left edge.
+  for (double left = step; FilledWidth(left, seconds) > kMarkWidth; left += step) {
+    float x = FilledWidth(left, seconds) - kMarkWidth / 2;
+    CreateImage(world, bar, "Mark", {UiAnchor::Left, {x, 0}, {kMarkWidth, kBarHeight}}, {0.18f, 0.32f, 0.55f, 1});
+  }
+}
+
+// Brings the bar of an open full-screen ad up to date. Its parts are found by name and skipped when
+// they are gone.
+void ShowProgress(Object& screen, double left, double seconds) {
+  if (Object* fill = screen.Find("Card/Progress/Fill"))
+    RectOf(*fill).Place(UiAnchor::Left, {0, 0}, {FilledWidth(left, seconds), kBarHeight});
+  if (!CountdownOver(left)) return;
+  if (Object* done = screen.Find("Card/Progress/Done")) done->SetActive(true);
 }
 
 }  // namespace
@@ -145,6 +217,7 @@
                             CountdownText(ad.seconds), 96, {1, 0.85f, 0.3f, 1}, FontStyle::Bold);
   CreateLabel(world_, face.object(), "Hint", {UiAnchor::Bottom, {0, -40}, {860, 40}}, ad.hint, 24,
               {0.85f, 0.9f, 1, 1});
+  CreateProgressBar(world_, face.object(), ad.seconds);
   ButtonLook closeLook;
   closeLook.face.color = {0.85f, 0.22f, 0.2f, 1};
   closeLook.fontSize = 26;
@@ -177,8 +250,9 @@
   // After the end there is nothing left to count, but the ad stays open until it is closed.
   if (!open_ || countdownDone_) return;
   left_ = std::max(0.0, left_ - realDt);
-  if (Text* t = countdown_.get()) t->text = left_ > 0 ? CountdownText(left_) : ad_.doneText;
-  if (left_ > 1e-9) return;
+  if (Text* t = countdown_.get()) t->text = CountdownOver(left_) ? ad_.doneText : CountdownText(left_);
+  if (Object* screen = fullScreen_.get()) ShowProgress(*screen, left_, ad_.seconds);
+  if (!CountdownOver(left_)) return;
   // Set before the callback, so onCountdownEnd runs once, and an ad closed from inside it is
   // reported as finished.
   countdownDone_ = true;
